The error line of the run summary can report errors at zero places. When a backup fails for whole directories but for no single entry, it prints "Errors encountered at 0 files or dirs. in total 1 dirs.". When only entries fail, the backup, restore and verify summaries end the line with "in total 0 dirs.". Both read as a contradiction, and a user cannot tell what went wrong. The line should mention only the counts that are not zero. When both counts are set, when only directories failed in a restore, verify or clean, and when nothing failed, the output must stay as it is.

The summary has two wordings for errors. putDirErrorLine prints "Errors encountered in total N dirs." and stays silent when its count is zero. putFileErrorLine prints both counts, "Errors encountered at N files or dirs. in total M dirs.", without looking at either of them. Whether the result makes sense therefore depends entirely on which of the two a caller picks, and on what that caller has tested first.

putRestoreErrorLine makes that choice halfway. When restoreFileErrors is zero it falls back to putDirErrorLine, so a restore that failed only for directories reads correctly. When restoreFileErrors is not zero it calls putFileErrorLine whatever restoreDirErrors holds, so a zero directory count still reaches the text. putDumpBlock makes no choice at all: it calls putFileErrorLine as soon as either fileErrors or backupDirErrors is set, so a zero on either side gets printed.

Take a backup with fileErrors at 0 and backupDirErrors at 1, for example because the directory could not be listed. The condition in putDumpBlock holds, and the present line is "Errors encountered at 0 files or dirs. in total 1 dirs.". A restore with the same pair of counts already prints "Errors encountered in total 1 dirs.". The same situation is therefore reported in two ways, and the backup's way starts by announcing errors at nothing.

The opposite case is fileErrors at 2 and backupDirErrors at 0. This is probably what a /U run produces, since fileErrors also counts /U entries whose record ended early, while /U uses the dumper on its own rather than processing a directory. The present output is "Errors encountered at 2 files or dirs. in total 0 dirs.", which tells the user about two failures and then gives a total of none. With the new behaviour it becomes "Errors encountered at 2 files or dirs.".

The smallest repair would be to copy the restore's branch into putDumpBlock. That fixes the first example but not the second, and it leaves the selection logic in two places that can drift apart again. I prefer a single function, putErrorLine, which takes both counts and decides for itself what to print. It returns at once when both are zero, and otherwise writes "Errors encountered", then the entry part if there is one, then the directory part if there is one, then the line feed. With that in place no caller has to choose a wording or guard the call.

Each part carries its own leading space, " at " and " in total ", so the pieces join correctly in any combination and no separator needs a special case. With 3 entry errors and 2 directory errors the result is "Errors encountered at 3 files or dirs. in total 2 dirs.", character for character what putFileErrorLine gives today. With 0 and 2 it is "Errors encountered in total 2 dirs.", exactly the text of putDirErrorLine. Only the lines that used to contain a zero count change, which matters because people may search saved console output for this wording.

Once the function handles zeros, putRestoreErrorLine has nothing left to decide, so I remove it and let the restore and verify blocks pass restoreFileErrors and restoreDirErrors directly. One piece of knowledge would be lost with it: its comment says that those counters serve a verify as well as a restore. Reading restoreFileErrors inside putVerifyBlock looks like a slip without that explanation, so I keep the remark there as a short comment.

The clean block has only cleanDirErrors to report, and RunCounters has no count of entry errors for a clean. It passes 0 for the entries, which under the new function means that the entry part is left out. Its output is therefore the same as before for every value of cleanDirErrors, including no line at all for zero. putVerifyBlock keeps its name, signature and linkage, because something outside these lines may depend on it.

The outer condition in putDumpBlock goes away, because the early return in putErrorLine covers the same case: with fileErrors and backupDirErrors both at zero, the block still ends after the line about named alternate data streams. I leave the phrase "files or dirs." alone even for a count of one. The other lines of the summary use the same fixed plural, and changing it would be a separate question of wording that has nothing to do with misleading zeros.

A test should set the counters directly and check the error line for the four combinations of zero and non-zero, at least in the dump block, where both defects appear. For restore and verify, the case to pin down is entry errors with a directory count of zero; a clean needs one check that its line is unchanged. The posix run flow test already calls printSummary, so it is a natural home for these cases. Whether any expected output there contains a zero count in its error line still has to be checked, since that is the one text this work deliberately alters.

@@ -8,38 +8,34 @@
     sink.putString(text);
 }
 
-void putDirErrorLine(OutputSink& sink, uint32_t dirErrors) {
-    if (dirErrors == 0) return;
-    sink.putString("Errors encountered in total ");
-    putCountLine(sink, dirErrors, " dirs.\n");
-}
-
-void putFileErrorLine(OutputSink& sink, uint32_t fileErrors, uint32_t dirErrors) {
-    sink.putString("Errors encountered at ");
-    putCountLine(sink, fileErrors, " files or dirs. in total ");
-    putCountLine(sink, dirErrors, " dirs.\n");
-}
-
-// The files and directories a restore or a verify reported errors for.
-void putRestoreErrorLine(OutputSink& sink, const RunCounters& c) {
-    if (c.restoreFileErrors != 0) {
-        putFileErrorLine(sink, c.restoreFileErrors, c.restoreDirErrors);
-    } else {
-        putDirErrorLine(sink, c.restoreDirErrors);
+// The entries and the directories that an operation reported errors for. A count of zero is
+// left out of the line, and when both are zero there is no line.
+void putErrorLine(OutputSink& sink, uint32_t fileErrors, uint32_t dirErrors) {
+    if (fileErrors == 0 && dirErrors == 0) return;
+    sink.putString("Errors encountered");
+    if (fileErrors != 0) {
+        sink.putString(" at ");
+        putCountLine(sink, fileErrors, " files or dirs.");
     }
+    if (dirErrors != 0) {
+        sink.putString(" in total ");
+        putCountLine(sink, dirErrors, " dirs.");
+    }
+    sink.putString("\n");
 }
 
 void putRestoreBlock(OutputSink& sink, const RunCounters& c) {
     sink.putString("\n");
     putCountLine(sink, c.streamsRestored, " named alternate data streams are restored at total ");
     putCountLine(sink, c.filesRestored, " files or dirs.\n");
-    putRestoreErrorLine(sink, c);
+    putErrorLine(sink, c.restoreFileErrors, c.restoreDirErrors);
 }
 
 void putCleanBlock(OutputSink& sink, const RunCounters& c) {
     sink.putString("\n");
     putCountLine(sink, c.dumpFilesDeleted, " dump files deleted.\n");
-    putDirErrorLine(sink, c.cleanDirErrors);
+    // A clean counts its errors by directory only.
+    putErrorLine(sink, 0, c.cleanDirErrors);
 }
 
 // A backup or a /U run. The alternate-data and the named lines only tell something when they
@@ -59,9 +55,7 @@
     }
     putCountLine(sink, c.namedAltTotal, " named alternate data streams are found at total ");
     putCountLine(sink, c.filesWithNamedAlt, " files or dirs.\n");
-    if (c.fileErrors != 0 || c.backupDirErrors != 0) {
-        putFileErrorLine(sink, c.fileErrors, c.backupDirErrors);
-    }
+    putErrorLine(sink, c.fileErrors, c.backupDirErrors);
 }
 
 }  // namespace
@@ -72,7 +66,8 @@
     putCountLine(sink, c.filesVerified, " files or dirs.: ");
     putCountLine(sink, c.filesVerified - c.filesDiffering, " match, ");
     putCountLine(sink, c.filesDiffering, " differ.\n");
-    putRestoreErrorLine(sink, c);
+    // A verify counts its errors in the restore's counters.
+    putErrorLine(sink, c.restoreFileErrors, c.restoreDirErrors);
 }
 
 // The run-wide totals, once at the end of a run that did work. Not flushed here: the close-down
